The upgrade dialog tests mostly check what an answer leads to and say little about the question itself. Only one question has its offered pictures compared, along with a single text, and no test checks which option carries the mark. A test also cannot mark an option and leave it unconfirmed, because the dialog's loop would then never end.

Please have the tests cover the offers, the option texts, a mark moving between options, a mark that is never confirmed, and each upgrade kind offering its own list. Unanswered questions should also be checked for giving Escape back.

The tests drive the dialog through a hook that runs at each step of its loop. `Press` installs that hook: once the dialog is up, it checks that the day stands still, that Escape is off and that the blocker sits in the HUD. Then it clicks the requested options and confirms with "upgrade". What the player sees in between, meaning the pictures, the texts and the mark, is left unrecorded.

The gap shows in `TheChosenOptionLeavesTheList`. The first question there is answered with option 2, and only the skin brought by "sofa_seats" is compared afterwards. The second question installs its own hook to compare `Offered()` and the text of option 3. So one offer and one text are checked, by a second hook that repeats the visibility and hide tests from `Press`.

The mark has a similar problem. `Checked` reads whether an option's "check" child is visible, but the tests I am touching look only at the returned name or the applied object. A dialog that returned the right name while leaving two marks on screen would satisfy them. The header of the dialog says that marking an option shows its check and hides the others, so the expected behaviour is already written down.

The `confirm` parameter of `Press` has a real flaw. With `Press({2}, false)`, the present hook clicks option 2, skips "upgrade", sets `done`, and returns true at that step and at every later one. Nothing in the hook then ends the loop, so `ApplyUpgrade` would not return. The parameter suggests a case that cannot be tested with it.

I let `Press` write down what it finds. A small `Question` record holds the offer as it stood before the first click and the marks as they stood after the last one. `Press` resets the record each time it is called, so a test cannot compare leftovers from an earlier question. If no question comes up, both lists stay empty, and a comparison with a three-slot offer fails instead of passing silently.

I considered comparing the expected offer inside the hook, as the second hook does now. That needs either a hook per test or more parameters on `Press`, and a mismatch would be reported from a lambda far from the case that caused it. With a record, the hook stays general and each expectation sits next to the call it belongs to.

For an unconfirmed question, the hook now returns `confirm` once its clicks are done. With `Press({2}, false)`, the first step with the dialog up marks option 2 and returns true, so the application runs one step with that mark. The next step returns false and ends the loop, just as the "step refused" row already does. With `confirm` true, the hook still returns true while the dialog hides.

The texts can be checked for every question that `Press` handles, because the rule does not depend on the test. The existing check compares the text of option 3 with the localisation entry under the picture's id. `ExpectTexts` applies that rule to each slot that has a picture and skips the empty ones. It covers the old comparison for "db08_stereo", so the special hook can go without losing a check.

Restoring the day is also shared behaviour. The first test checks that the day runs, that Escape is allowed and that the blocker has left the HUD, but after its second question it checks only the running day. The unanswered rows check the day and the blocker but not Escape. The dialog's header says that hiding an open offer restores all three, so `ExpectDayGivenBack` checks them together, along with the dialog being hidden or on its way out.

Sizes of the option lists are weaker than they could be. In the first test, `upgradeAdd.size()` being 1 does not say which option remains. `Names` turns the list into its option names, so the test now expects "sofa_seats" to be left. In the four-option test, answering with option 2 shows pictures for "coffee", "sofa_seats" and "conference", records the mark as 2, and leaves "coffee", "conference" and "stereo". The following question takes "coffee", which leaves "conference" and "stereo".

Three cases are new. The first clicks several options before confirming: with "stereo", "coffee" and "minibar" on offer, the clicks 1 and 2 must leave only mark 2 and answer "coffee", while 3 and 1 must leave only mark 1 and answer "stereo". One row clicks option 2 twice, because the mark is described as being shown and not as a toggle.

The second new case marks "sofa_seats" without confirming it. Nothing may be applied, both options must stay in the list, and the pending upgrade must still be there with its button enabled. The same upgrade is then asked again with no click, and it must take "coffee". That also pins down that the abandoned mark does not carry over into the next question. The third case fills both lists with different names and checks that each kind offers its own options and uses up only its own.

Some limits are deliberate. The existing tests establish that confirming without a click takes the first option, but they do not say whether its check is already visible when the question opens. I therefore compare the exact marks only after a click on an option with a picture. For slots without one, I assert only that the clicked slot is not marked, which is what that test's comment promises. In the new case with both kinds I use picture names that the tests already rely on, since whether "walnut_desks" has a picture in the demo data would still have to be checked.

All of this stays within the fixture and its tests. `Press` keeps its signature, so calls that confirm click the same options in the same order as before. The only new include is `<algorithm>`, for the count over the recorded marks. The application code needs no change, because the new expectations follow from the dialog's documented behaviour and from what the tests already establish.

@@ -12,6 +12,7 @@
 #include "game/ui/UiText.h"
 #include "game/world/SceneObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dialogtest {
@@ -28,6 +29,24 @@
         return option ? option->FindChild(child) : nullptr;
     }
     bool Checked(int k) { return Option(k, "check")->mVisible; }
+    // The options marked now, counted from 1.
+    std::vector<int> Marked()
+    {
+        std::vector<int> marked;
+        for (int k = 1; k <= UpgradeDialog::kOptions; ++k)
+            if (Checked(k))
+                marked.push_back(k);
+        return marked;
+    }
+    // The names of the options in a list of the survival model, in its order.
+    template <class Options>
+    static std::vector<std::string> Names(const Options& options)
+    {
+        std::vector<std::string> names;
+        for (const UpgradeOption& option : options)
+            names.push_back(option.name);
+        return names;
+    }
     // An option bringing the office object in the skin "chosen".
     static UpgradeOption Named(const std::string& name, const std::string& object)
     {
@@ -63,22 +82,36 @@
         Day().AdvanceStage();
         Day().SetDayRunning(true);
     }
+    // What the hook of Press found while the question was up: the picture ids before the first
+    // click and the marks after the last one. Both stay empty when no question came up.
+    struct Question {
+        std::vector<std::string> offered;
+        std::vector<int> marked;
+    };
     // Each step of the dialog's loop: while it is up, the marks named are
     // clicked in turn, then "upgrade" (an empty list: "upgrade" only).
+    // Without confirm the marks are left standing and the next step ends
+    // the loop. What was seen is written to question.
     void Press(std::vector<int> picks, bool confirm = true)
     {
+        question = Question();
         // The hook goes on running while the dialog hides, so done limits the clicks to one round.
-        // Returning true keeps the loop alive; false would end it without an answer.
+        // Returning true keeps the loop alive; false ends it without an answer.
         app->onStep = [this, picks, confirm, done = false]() mutable {
-            if (done || !Dialog()->mVisible || Dialog()->IsHideInProgress())
+            if (done)
+                return confirm;
+            if (!Dialog()->mVisible || Dialog()->IsHideInProgress())
                 return true;
             // These hold only while the question is up, so they are checked before any click:
             // confirming starts the hide, which lets the day run again.
             EXPECT_FALSE(Day().IsDayRunning());
             EXPECT_FALSE(screen->IsEscapeAllowed());
             EXPECT_EQ(Dialog()->GetBlocker()->mParent, screen->GetHud());
+            ExpectTexts();
+            question.offered = Offered();
             for (int k : picks)
                 Click(Option(k, "pic"));
+            question.marked = Marked();
             if (confirm)
                 Click(Dialog()->FindChild("upgrade"));
             done = true;
@@ -94,7 +127,32 @@
             ids.push_back(Dialog()->GetImageId(k));
         return ids;
     }
+    // The text of an option with a picture is compared by its source in the localisation table,
+    // under the same id as the picture.
+    void ExpectTexts()
+    {
+        for (int k = 1; k <= UpgradeDialog::kOptions; ++k) {
+            const std::string id = Dialog()->GetImageId(k - 1);
+            if (id.empty())
+                continue;
+            auto* text = dynamic_cast<UiText*>(Option(k, "text"));
+            ASSERT_NE(text, nullptr) << id;
+            EXPECT_EQ(text->GetSourceText(), app->GetLocTable()->Get(id)) << id;
+        }
+    }
     bool UpgradeButtonDisabled() { return screen->GetHud()->FindChild("upgrade_btn")->mDisabled; }
+    // What a question gives back when it closes, answered or not.
+    void ExpectDayGivenBack(const std::string& what)
+    {
+        EXPECT_TRUE(Day().IsDayRunning()) << what;
+        EXPECT_TRUE(screen->IsEscapeAllowed()) << what;
+        EXPECT_TRUE(!Dialog()->mVisible || Dialog()->IsHideInProgress()) << what;
+        // The blocker must leave the HUD with the dialog, or it would stay in the widget tree of
+        // the running day.
+        EXPECT_EQ(Dialog()->GetBlocker()->mParent, nullptr) << what;
+    }
+
+    Question question;
 };
 
 TEST_F(UpgradeTest, AddComesFirstThenSkinAndTheButtonGoesOffAfterTheLast)
@@ -112,16 +170,13 @@
     // stays as it was.
     Press({});
     Day().ApplyUpgrade();
-    EXPECT_EQ(model.upgradeAdd.size(), 1u);
-    EXPECT_EQ(model.upgradeSkin.size(), 1u);
+    EXPECT_EQ(question.offered, (std::vector<std::string>{"db08_coffee", "db08_sofa_seats", ""}));
+    EXPECT_EQ(Names(model.upgradeAdd), std::vector<std::string>{"sofa_seats"});
+    EXPECT_EQ(Names(model.upgradeSkin), std::vector<std::string>{"walnut_desks"});
     EXPECT_EQ(Brought({"plant01", "plant03", "table02a"}), std::vector<std::string>{"plant03"});
     EXPECT_TRUE(FindObject("plant03")->IsVisible());
     EXPECT_FALSE(UpgradeButtonDisabled());
-    EXPECT_TRUE(Day().IsDayRunning());
-    EXPECT_TRUE(screen->IsEscapeAllowed());
-    // The blocker must leave the HUD with the dialog, or it would stay in the widget tree of the
-    // running day.
-    EXPECT_EQ(Dialog()->GetBlocker()->mParent, nullptr);
+    ExpectDayGivenBack("after the add upgrade");
 
     // The skin upgrade blinks its objects to the new look: nothing is
     // changed at once.
@@ -133,7 +188,7 @@
     EXPECT_TRUE(FindObject("table02a")->GetSkin() == "chosen" || !Day().GetBlinkChanges().empty());
     EXPECT_TRUE(Day().GetPendingUpgrades().empty());
     EXPECT_TRUE(UpgradeButtonDisabled());
-    EXPECT_TRUE(Day().IsDayRunning());
+    ExpectDayGivenBack("after the skin upgrade");
 }
 
 TEST_F(UpgradeTest, AnEmptyListUsesUpItsUpgradeWithoutAsking)
@@ -156,28 +211,25 @@
     // Two stages queue two upgrades of kind 0, one for each ApplyUpgrade below.
     Stage(true, false);
     Stage(true, false);
+    ASSERT_EQ(Day().GetPendingUpgrades(), (std::vector<int32_t>{0, 0}));
     Press({2});
     Day().ApplyUpgrade();
+    // The question has room for three of the four, taken in the order of the list.
+    EXPECT_EQ(question.offered, (std::vector<std::string>{"db08_coffee", "db08_sofa_seats", "db08_conference"}));
+    EXPECT_EQ(question.marked, std::vector<int>{2});
     EXPECT_EQ(Brought({"plant01", "plant02", "plant03", "table02a"}), std::vector<std::string>{"plant02"});
+    EXPECT_EQ(Names(model.upgradeAdd), (std::vector<std::string>{"coffee", "conference", "stereo"}));
+    EXPECT_EQ(Day().GetPendingUpgrades(), std::vector<int32_t>{0});
+    EXPECT_FALSE(UpgradeButtonDisabled());
     // The next offer: the former options 1, 3 and 4.
-    app->onStep = [this] {
-        // This hook has no done flag, so the test for a running hide is what keeps it from
-        // checking and clicking again while the dialog closes.
-        if (Dialog()->mVisible && !Dialog()->IsHideInProgress()) {
-            EXPECT_EQ(Offered(), (std::vector<std::string>{"db08_coffee", "db08_conference", "db08_stereo"}));
-            // The text is compared by its source in the localisation table, under the same id as
-            // the picture.
-            EXPECT_EQ(dynamic_cast<UiText*>(Option(3, "text"))->GetSourceText(),
-                      app->GetLocTable()->Get("db08_stereo"));
-            Click(Dialog()->FindChild("upgrade"));
-        }
-        return true;
-    };
-    Day().ApplyUpgrade();
+    Press({});
+    Day().ApplyUpgrade();
+    EXPECT_EQ(question.offered, (std::vector<std::string>{"db08_coffee", "db08_conference", "db08_stereo"}));
     // Nothing was marked this time, so the first remaining option, "coffee", adds plant01. Four
     // options less two leaves two.
     EXPECT_EQ(Brought({"plant01", "plant02", "plant03", "table02a"}), (std::vector<std::string>{"plant01", "plant02"}));
-    EXPECT_EQ(model.upgradeAdd.size(), 2u);
+    EXPECT_EQ(Names(model.upgradeAdd), (std::vector<std::string>{"conference", "stereo"}));
+    EXPECT_TRUE(UpgradeButtonDisabled());
 }
 
 TEST_F(UpgradeTest, AnOptionWithoutAPictureCannotBeMarked)
@@ -194,6 +246,9 @@
     for (const Row& row : rows) {
         Press(row.picks);
         EXPECT_EQ(Dialog()->Choose(names[0], names[1], names[2]), row.chosen);
+        EXPECT_EQ(question.offered, (std::vector<std::string>{"db08_coffee", "", ""}));
+        for (int k : row.picks)
+            EXPECT_EQ(std::count(question.marked.begin(), question.marked.end(), k), 0) << k;
         // The picture is still held when Choose returns, because the dialog is only starting to
         // hide; it is released during the ticks that follow.
         EXPECT_EQ(Refs("db08_coffee"), 1);
@@ -204,8 +259,10 @@
     // A marked option with a picture is the answer.
     Press({1});
     EXPECT_EQ(Dialog()->Choose("stereo", "coffee", "minibar"), "stereo");
+    EXPECT_EQ(question.marked, std::vector<int>{1});
     Press({3});
     EXPECT_EQ(Dialog()->Choose("stereo", "coffee", "minibar"), "minibar");
+    EXPECT_EQ(question.marked, std::vector<int>{3});
     Ticks(100);
     // The unknown and the empty name are counted too: a failed lookup must not leave a reference
     // behind.
@@ -241,9 +298,7 @@
         EXPECT_EQ(model.upgradeAdd.size(), 1u) << row.what;
         EXPECT_EQ(Day().GetPendingUpgrades(), std::vector<int32_t>{0}) << row.what;
         EXPECT_FALSE(UpgradeButtonDisabled()) << row.what;
-        EXPECT_TRUE(Day().IsDayRunning()) << row.what;
-        EXPECT_TRUE(!Dialog()->mVisible || Dialog()->IsHideInProgress()) << row.what;
-        EXPECT_EQ(Dialog()->GetBlocker()->mParent, nullptr) << row.what;
+        ExpectDayGivenBack(row.what);
         app->onStep = nullptr;
         // The "dialog detached" row took the HUD out of the widget manager; it is put back so that
         // the ticks can finish the hide and the next row can ask again.
@@ -252,6 +307,67 @@
         Ticks(100);
         EXPECT_EQ(Refs("db08_coffee"), 0) << row.what;
     }
+}
+
+TEST_F(UpgradeTest, TheMarkMovesToTheOptionClickedLast)
+{
+    // The last row clicks the marked option again, which must leave it marked.
+    struct Row {
+        std::vector<int> picks;
+        int marked;
+        const char* chosen;
+    } const rows[] = {{{1, 2}, 2, "coffee"}, {{3, 1}, 1, "stereo"}, {{2, 3}, 3, "minibar"}, {{3, 2, 2}, 2, "coffee"}};
+    for (const Row& row : rows) {
+        Press(row.picks);
+        EXPECT_EQ(Dialog()->Choose("stereo", "coffee", "minibar"), row.chosen);
+        EXPECT_EQ(question.marked, std::vector<int>{row.marked});
+        Ticks(100);
+    }
+}
+
+TEST_F(UpgradeTest, AMarkLeftUnconfirmedAppliesNothing)
+{
+    SurvivalModel& model = Day().GetSurvivalModel();
+    model.upgradeAdd = {Named("coffee", "plant01"), Named("sofa_seats", "plant02")};
+    Stage(true, false);
+    Press({2}, false);
+    Day().ApplyUpgrade();
+    EXPECT_EQ(question.marked, std::vector<int>{2});
+    EXPECT_EQ(Brought({"plant01", "plant02"}), std::vector<std::string>{});
+    EXPECT_EQ(Names(model.upgradeAdd), (std::vector<std::string>{"coffee", "sofa_seats"}));
+    EXPECT_EQ(Day().GetPendingUpgrades(), std::vector<int32_t>{0});
+    EXPECT_FALSE(UpgradeButtonDisabled());
+    ExpectDayGivenBack("left unconfirmed");
+    Ticks(100);
+    EXPECT_EQ(Refs("db08_sofa_seats"), 0);
+
+    // The same upgrade is asked again. The mark of the question left does not count any more, so
+    // "upgrade" alone takes the first option.
+    Press({});
+    Day().ApplyUpgrade();
+    EXPECT_EQ(question.offered, (std::vector<std::string>{"db08_coffee", "db08_sofa_seats", ""}));
+    EXPECT_EQ(Brought({"plant01", "plant02"}), std::vector<std::string>{"plant01"});
+    EXPECT_TRUE(Day().GetPendingUpgrades().empty());
+}
+
+TEST_F(UpgradeTest, EachKindOffersAndUsesUpItsOwnList)
+{
+    SurvivalModel& model = Day().GetSurvivalModel();
+    model.upgradeAdd = {Named("coffee", "plant01"), Named("sofa_seats", "plant02")};
+    model.upgradeSkin = {Named("stereo", "plant03"), Named("minibar", "table02a")};
+    Stage(true, true);
+    Press({2});
+    Day().ApplyUpgrade();
+    EXPECT_EQ(question.offered, (std::vector<std::string>{"db08_coffee", "db08_sofa_seats", ""}));
+    EXPECT_EQ(Names(model.upgradeAdd), std::vector<std::string>{"coffee"});
+    EXPECT_EQ(Names(model.upgradeSkin), (std::vector<std::string>{"stereo", "minibar"}));
+    EXPECT_EQ(Day().GetPendingUpgrades(), std::vector<int32_t>{1});
+    Press({1});
+    Day().ApplyUpgrade();
+    EXPECT_EQ(question.offered, (std::vector<std::string>{"db08_stereo", "db08_minibar", ""}));
+    EXPECT_EQ(Names(model.upgradeAdd), std::vector<std::string>{"coffee"});
+    EXPECT_EQ(Names(model.upgradeSkin), std::vector<std::string>{"minibar"});
+    EXPECT_TRUE(Day().GetPendingUpgrades().empty());
 }
 
 TEST_F(UpgradeTest, AHideOfAnOfferNotOpenLeavesTheDayAlone)
